When the module runs as a script, printing the sample chip's header and the chip's shape and extremes does avoidable work. Each header entry is bound to `k` and `v` and then immediately looked up again, and its pair is kept alive longer than needed. The extremes line resolves `x` and `np` repeatedly. Cut this overhead, keeping the printed output and the bindings of `k` and `v` as they are.

The header loop does its work once per entry, so any waste there grows with the header. Each turn unpacks `entry` into `kv`, stores both halves with `set_global`, and then calls `c.global(k_)` and `c.global(v_)` to get back the two objects it already holds in `kv`. A header of three entries costs six namespace reads that bring no new information. `print_extremes` has the same weakness on a smaller scale: one call resolves `x` three times and `np` twice to build a single line of output.

The loop has a second, less obvious cost. `entry` is declared in the `for` header, so it still owns the current pair when `frame::next` asks for the following one. The items iterator of a dict can refill its result tuple when nobody else holds a reference to it, but here `entry` still does on every second step, so it has to allocate a new pair on each of those steps. The header is probably a plain dict, which is the case that benefits. Once `unpack` has filled `kv`, nothing in the body needs `entry`, so I can release it there. For any other iterable, the early release is harmless.

I keep both `set_global` calls inside the loop. Binding `k` and `v` only once after the last entry would be cheaper still, but the namespace would then be wrong if `print` raised midway, and an empty header has to leave both names untouched. For an entry `("a", 1)`, the present lines bind `k` and `v`, read them back and print `a 1`. The new lines bind the same two names and print `a 1` straight from `kv`. The `c.at(216)` marker stays in front of the print, so a failure there still reports line 216.

In `print_extremes` I hold `x` and `np` in local objects for the length of the call. They are released on return, so the function does not keep a chip array alive afterwards. This gives up the fresh lookup between the two NumPy calls, which would matter only if `np.max` rebound `x` or `np` in this namespace. One more effect is worth knowing: the three values are now computed as separate statements, in the order shape, maximum, minimum. As arguments of one C++ call, their order was unspecified, so if more than one of them would fail, the exception raised is now always the one Python would raise first. The two passes over the array remain, because both extremes are printed.

A test should run the block with a stub header of several entries, compare the printed lines, and check that `k` and `v` end up as the last pair. A second case with an empty header should find neither name newly bound. A third, where `print` raises on the second entry, should find that entry's key and value in the namespace. The saving is interpreter overhead only, and it is small next to reading and plotting a chip.

@@ -23,8 +23,13 @@
 // print(x.shape, np.max(x), np.min(x))
 void print_extremes(Call& c)
 {
-    print.get()(c.global(x_).attr(names::shape), c.global(names::np).attr(max)(c.global(x_)),
-                c.global(names::np).attr(min)(c.global(x_)));
+    // Each global is resolved once; the values are computed in Python's order.
+    const Object x = c.global(x_);
+    const Object shape = x.attr(names::shape);
+    const Object np = c.global(names::np);
+    const Object largest = np.attr(max)(x);
+    const Object smallest = np.attr(min)(x);
+    print.get()(shape, largest, smallest);
 }
 
 // x = sarchip_raw(filepath, ofmt=<ofmt>)
@@ -57,10 +62,15 @@
     for (Object entry; c.at(215), frame::next(entries, entry);) {
         Object kv[2];
         frame::unpack(entry, kv, 2);
+        // Let go of the pair before the next step: the items iterator of a
+        // dict fills the same tuple again when nobody else holds it.
+        entry = Object();
+        // k and v stay bound in the namespace, but the print below takes the
+        // values from kv instead of looking both names up again.
         c.set_global(k_, kv[0]);
         c.set_global(v_, kv[1]);
         c.at(216);  // print(k, v)
-        print.get()(c.global(k_), c.global(v_));
+        print.get()(kv[0], kv[1]);
     }
 
     c.at(218);  // x = sarchip_raw(filepath, ofmt='ap')
